The FW reader fuzz target judges a refused image by its return code alone, and an accepted one by its size, header values and item contents. What the reader reports alongside goes unchecked: which check refused the image, the heads it decoded, the table order, and the name bytes as stored. A reader that blames the wrong check, or a writer that re-encodes a name that is not UTF-8, can pass. Hold these reports to the result and the model, for the input and for the rebuilt image, and keep every existing check.

The target feeds raw bytes to `unpackage()` and checks that the result is 0, -1 or -50. When the result is not 0 it returns at once. For most random inputs, the whole test is therefore that one range check, plus whatever ASan notices on the way.

The reader says much more than a code. `readFailure()` names the check that refused the image and, for a check of one head, which head it was. `decoded()` holds the header and the file heads as far as the reader got, and `tableOrder()` leads from the table to the item lists. The viewer shows heads from that decode, so a wrong record there misleads a person who is looking at a damaged image.

There is a second gap in `checkSameItems()`. Its comment says that items read from an image keep their stored text bytes when rewritten, but the checks beneath it compare `name`, which is decoded text. Different bytes can decode to the same text, so the comparison is weaker than the promise it stands for.

Take an ordinary item whose name field holds the single byte 0xFF. It decodes to one replacement character. If the writer wrote that text back as UTF-8, the field would hold EF BF BD, which decodes to the same replacement character. Today `a.name == b.name` holds and the loss passes. With `nameBytes` compared as well, FF against EF BF BD aborts. The same reasoning covers `reserveNameBytes`, and `nameBytes` and `textBytes` of extended items.

These byte comparisons should hold for the program as it stands. `writeTextKeeping()` copies the read bytes whenever they fit the field and still decode to the text, and nothing in this target changes a text between reading and packing. An empty field stays empty, because then the text is empty too. I keep the text comparisons, since they also check the decoding.

For refusals I want a small function that takes the result and the input size. The recorded check must not be `None`, an error text must be present, and -50 must go together with `ZR_FW_CHECK::Version` in both directions. `ImageTooShort` may only appear for an input below `MinimumImageSize`. I do not demand the converse, because the order in which the reader tries its checks is its own business.

A 100-byte input shows the difference. The reader should give -1, and today the target returns right there, whatever the object has recorded. Under the new checks a recorded `None` aborts, and so does a recorded `Version`, because the result is not -50. A recorded `ImageTooShort` passes, since 100 is less than 512.

When a refusal names a head, its index must lie within the decoded heads, and the type and name in the failure must be those of that head. This rests on the refused head being part of the decode. The declarations support that: each decoded head carries its own `dataInside` and `crcComputed` flags, which would be pointless if only good heads were kept. An index of -1 means the header or the tail, so the function stops there.

For an accepted image I check the decode against itself and against the bytes. The stored header and table CRCs must equal the computed ones, the stated image size must be the byte count, and there must be as many heads as the header counts. Each head must have its data inside the image and a data CRC that was computed and matches. Acceptance is supposed to mean exactly this, so a reader that skips one of these steps but still returns 0 is caught.

The table order gets its own function, because it ties three things together. Its length must be the sum of both item lists, since the tail is left out. Head indexes must rise strictly, and `placeOfRow()` must give the same place as the entry does. I check that place against the right list before using it, so that a bad index aborts with a clear message and does not read past a list.

From the place I go to the record and compare its type and name bytes with the decoded head. For extended items I can also compare the data with the image directly, because they are stored plain. Ordinary items may be scrambled, so for them I compare only the length with the head's size. Redoing the descrambling here would copy the reader's logic into its own test, and I do not want that.

I considered checking the file-based path with `openImage()` and `verifyData()`, or pulling items out with `extractItem()`. The first needs a temporary file for every input, which slows a fuzzer badly, and the second needs a sink type that this target does not use so far. Everything I check here is already held by the object after `unpackage()`, so it costs little per input.

The two functions for accepted images run on the input before `package()`, and again on `second` with `rebuilt`. On the rebuilt image I can be stricter, because the writer chose the layout. Its head count must equal `headCount`, the last head must be of type `TypeTail`, and the table order must have `headCount - 1` entries. For an image with two items that means three heads and two entries. I leave the input free of these rules, as a foreign image may arrange its tail differently.

Nothing outside the target changes: the entry point, its return value and the existing checks stay as they are. I include the head table header directly, because the new functions use its types by name, and I extend the comment at the top so that it states the wider property. An existing corpus remains valid, and replaying it should exercise both the refused and the accepted side, provided that it holds images of both kinds.

@@ -1,8 +1,11 @@
 // FW reader: any bytes give 0, -1 or -50, never a fault; an image the reader
-// accepts rebuilds into one it accepts again with the same items.
+// accepts rebuilds into one it accepts again with the same items. What the
+// reader reports besides (the failed check, the decoded heads, the table
+// order) agrees with its result and its model.
 
 #include "fuzz_check.h"
 #include "zr_fw.h"
+#include "zr_fw_head_table.h"
 #include "zr_fw_layout.h"
 
 #include <QByteArray>
@@ -59,6 +62,7 @@
         const ZR_PACKAGE_FILE_ITEM &b = after.at(i);
         FUZZ_CHECK(a.type == b.type);
         // Items read from an image keep their stored text bytes when rewritten.
+        FUZZ_CHECK(a.nameBytes == b.nameBytes);
         FUZZ_CHECK(a.name == b.name);
         FUZZ_CHECK(a.data == b.data);
         // The writer never lets a type-1 run reach past the stored bytes.
@@ -67,6 +71,7 @@
         FUZZ_CHECK(a.reserveAddress == b.reserveAddress);
         FUZZ_CHECK(a.reserveSize == b.reserveSize);
         FUZZ_CHECK(a.reserveName == b.reserveName);
+        FUZZ_CHECK(a.reserveNameBytes == b.reserveNameBytes);
     }
 
     const QList<ZR_PACKAGE_EXT_ITEM> &extBefore = first.extendedItems();
@@ -81,6 +86,70 @@
         FUZZ_CHECK(a.parameter1 == b.parameter1 && a.parameter2 == b.parameter2);
         FUZZ_CHECK(a.parameter3 == b.parameter3 && a.parameter4 == b.parameter4);
         FUZZ_CHECK(a.text == b.text);
+        FUZZ_CHECK(a.nameBytes == b.nameBytes);
+        FUZZ_CHECK(a.textBytes == b.textBytes);
+    }
+}
+
+// A refusal names the check that failed, with a text; only a newer version
+// gives -50. A check of one head names that head as it was decoded.
+void checkRefusal(const zr_fw &fw, int result, qint64 imageSize)
+{
+    const ZR_FW_READ_FAILURE &failure = fw.readFailure();
+    FUZZ_CHECK(failure.check != ZR_FW_CHECK::None);
+    FUZZ_CHECK((result == -50) == (failure.check == ZR_FW_CHECK::Version));
+    FUZZ_CHECK(failure.check != ZR_FW_CHECK::ImageTooShort || imageSize < MinimumImageSize);
+    FUZZ_CHECK(!fw.errorText().isEmpty());
+    if (failure.headIndex == -1)
+        return;
+
+    const QVector<ZR_FW_DECODED_HEAD> &heads = fw.decoded().heads;
+    FUZZ_CHECK(failure.headIndex >= 0 && failure.headIndex < heads.size());
+    const ZR_FW_HEAD_VIEW &view = heads.at(failure.headIndex).view;
+    FUZZ_CHECK(failure.type == view.type && failure.name == view.name);
+}
+
+// An accepted image was decoded to its end, and every CRC in it matched.
+void checkDecodedImage(const zr_fw &fw, const QByteArray &image)
+{
+    FUZZ_CHECK(fw.readFailure().check == ZR_FW_CHECK::None);
+    const ZR_FW_DECODE &decode = fw.decoded();
+    FUZZ_CHECK(decode.hasHeader && decode.tableChecked);
+    FUZZ_CHECK(decode.header.headerCrc == decode.header.computedHeaderCrc);
+    FUZZ_CHECK(decode.header.tableCrc == decode.computedTableCrc);
+    FUZZ_CHECK(qint64(decode.header.imageSize) == image.size());
+    FUZZ_CHECK(decode.heads.size() == decode.header.headCount);
+    for (const ZR_FW_DECODED_HEAD &head : decode.heads) {
+        FUZZ_CHECK(head.dataInside && head.crcComputed);
+        FUZZ_CHECK(head.view.dataCrc == head.computedDataCrc);
+    }
+}
+
+// The table order leads from each head it names to the record read from it.
+void checkTableOrder(const zr_fw &fw, const QByteArray &image)
+{
+    const QList<ZR_PACKAGE_FILE_ITEM> &items = fw.fileItems();
+    const QList<ZR_PACKAGE_EXT_ITEM> &extItems = fw.extendedItems();
+    const QVector<ZR_FW_DECODED_HEAD> &heads = fw.decoded().heads;
+    FUZZ_CHECK(fw.tableOrder().size() == items.size() + extItems.size());
+    int previous = -1;
+    for (const zr_fw::TableEntry &entry : fw.tableOrder()) {
+        FUZZ_CHECK(entry.headIndex > previous && entry.headIndex < heads.size());
+        previous = entry.headIndex;
+        const zr_fw::ItemPlace place = fw.placeOfRow(entry.headIndex);
+        FUZZ_CHECK(place.extended == entry.extended && place.listIndex == entry.listIndex);
+        FUZZ_CHECK(place.isValid() && place.listIndex < (place.extended ? extItems.size() : items.size()));
+        const ZR_FW_HEAD_VIEW &view = heads.at(entry.headIndex).view;
+        if (entry.extended) {
+            const ZR_PACKAGE_EXT_ITEM &ext = extItems.at(entry.listIndex);
+            FUZZ_CHECK(ext.type == view.type && ext.nameBytes == view.nameBytes);
+            // Extended items are stored plain.
+            FUZZ_CHECK(ext.data == image.mid(int(view.offset), int(view.size)));
+        } else {
+            const ZR_PACKAGE_FILE_ITEM &item = items.at(entry.listIndex);
+            FUZZ_CHECK(item.type == view.type && item.nameBytes == view.nameBytes);
+            FUZZ_CHECK(quint64(item.data.size()) == view.size);
+        }
     }
 }
 
@@ -95,8 +164,12 @@
     zr_fw first;
     const int result = first.unpackage(input);
     FUZZ_CHECK(result == 0 || result == -1 || result == -50);
-    if (result != 0)
+    if (result != 0) {
+        checkRefusal(first, result, input.size());
         return 0;
+    }
+    checkDecodedImage(first, input);
+    checkTableOrder(first, input);
 
     // package() keeps the model; only the image is replaced. It refuses a
     // model only for the reasons the writer documents: more heads or bytes
@@ -121,6 +194,12 @@
 
     zr_fw second;
     FUZZ_CHECK(second.unpackage(rebuilt) == 0);
+    checkDecodedImage(second, rebuilt);
+    checkTableOrder(second, rebuilt);
+    // The writer puts the tail's head last and counts it.
+    FUZZ_CHECK(second.decoded().header.headCount == headCount);
+    FUZZ_CHECK(second.decoded().heads.last().view.type == TypeTail);
+    FUZZ_CHECK(second.tableOrder().size() == headCount - 1);
     FUZZ_CHECK(second.packageKey() == first.packageKey());
     FUZZ_CHECK(second.magic() == first.magic());
     FUZZ_CHECK(second.version() == first.version());
